The account set enabling window does not say beforehand what its button will do to the accounting period. Someone typing an enabling year and month gets no feedback until they press it, and someone cancelling is not told that the current month goes back to the enabling month. Please show a line under the state text that follows the typing. It should say which entry is still needed, which period enabling would start, or what the current month becomes after cancelling. When the action does not go through and the year or month is unusable, put the cursor in that field with its text selected. The existing checks and messages must keep deciding.

The window is a thin layer over m_enabling. BitBtn1Click copies the typed texts into yearText and monthText, calls toggle, and calls showState if the state changed. showState fills the state label and the button caption from stateText and actionCaption. Those two texts name the state and the action, but neither of them mentions a period. The operator therefore presses a button that moves accounting periods without the window saying which period results.

The gap exists in both directions. When enabling, the typed year and month become the start of the accounting periods, and nothing confirms how the window reads them before the click. When cancelling, the contract of toggle says that the current month is set to the enabling month, just as it is for enabling. If the enabling month is 1 and the current month is 7, cancelling moves the set from 7 back to 1. An operator should know that before answering a confirmation.

The refused case is awkward too. When toggle returns false, BitBtn1Click does nothing further, so the entries stay, which is right. However, the focus is also left wherever the click and any message box put it, most likely on the button. The operator has to read which field was wrong, find it, and clear it by hand before trying again.

I want one extra label in the form, directly below lbMsg, whose text is computed from the state and the two fields. I do not reuse lbMsg, because it carries stateText, and mixing advice into it would change a text that other code or a test may read. The new label gets an object name in the same way as the other widgets, so a test can find it.

The obvious alternative is to disable BitBtn1 until both entries are usable. I reject that because the action already has its own messages for a bad year and a bad month, and a disabled button would make them unreachable from this window. It would also turn my reading of the fields into a second gatekeeper that could disagree with the real one. A hint can be imprecise at the margin without blocking anybody, so the decision stays in toggle.

The reading itself is small. typedNumber converts the text with toInt and returns 0 unless the value lies within the given limits. Since 0 is outside both ranges, it can safely mean that the entry is not usable. The year range is 1000 to 9999 and the month range is 1 to 12, which matches what the action is documented to require. A month typed as "03" is read as 3, and a year typed as "0999" is treated as unusable. Whether the action accepts "0999" still has to be checked, but the hint does not prevent it either way.

The label must be refreshed from two places. While the operator types, the textChanged signals of both fields are enough. After a successful toggle they are not, because the year and month usually keep the same text and QLineEdit emits textChanged only on a real change. Without an explicit call at the end of showState, the label would still speak of enabling after the set has just been enabled. showState therefore always refreshes it last, once both fields and m_enabling agree.

The label does not become a member of the dialog, since it is a detail that no caller needs. showPeriodHint looks it up by object name under PanelMsg, which costs next to nothing for a form of this size. The label has to exist before the first showState, and the constructor creates it with the form rows, well before open and showState run. The textChanged connections are also made before showState. That is harmless, because the refreshes they trigger while the fields are being filled are superseded by the final one.

Take a set that is not enabled, with "20" as the year and "13" as the month. Today the window shows no comment on either entry, and after a refused click the two texts simply stay. With the new behaviour the label reads "请输入四位数字的启用年度。" while typing, and a refused click puts the cursor in DBEdit_QYND with "20" selected. Once the year is "2024", the label asks for a month from 1 to 12, and a refused click goes to DBEdit_QYYF instead. With "2024" and "3" it reads "启用后会计期间从 2024 年 3 月开始。".

Now take an enabled set with enabling month 1 and current month 7. Today the window shows the state text and the caption of the cancelling action, with no word about the month changing. With the new line it also reads "取消启用后当前月份由 7 月变为 1 月。". If the current month already equals the enabling month, or there is no current month, the shorter sentence names only the resulting month. If the stored month is itself unusable, the label stays empty, because any prediction would be a guess.

A false result from toggle does not always mean a bad entry, since the operator may lack the right or decline the confirmation. For that reason the focus moves only when wrongEntry finds an unusable field. With valid entries and a declined question, nothing moves. For an enabled set I skip this step altogether, because the fields are read-only then and sending the cursor there would suggest that they can be corrected.

A test with a scripted prompter should pin the label text for a missing year, a missing month and a complete period, each after a plain setText on the fields. It should also enable the set and check that the label switches to the cancelling sentence although the texts are unchanged, which is the case that the signals alone would miss. One more check belongs to the refused click: with year "2024" and month "13", DBEdit_QYYF has its text selected, and the message from the action still appears.

@@ -4,6 +4,8 @@
  * into it, calls toggle, and redraws itself from it through showState. The constructor has to
  * build the widgets before it opens m_enabling and calls showState, since showState writes to
  * nearly all of them.
+ * A line below the state text tells beforehand what the button will do to the accounting period.
+ * It follows the typing and only advises; toggle alone decides whether the entries are accepted.
  */
 #include "administration/windows/account_set_enabling_window.h"
 
@@ -18,6 +20,54 @@
 #include <QVBoxLayout>
 
 namespace administration {
+
+namespace {
+
+/// The number typed into `edit`, or 0 when it is none or lies outside `lowest` to `highest`.
+int typedNumber(const QLineEdit* edit, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : 0;
+}
+
+int typedYear(const TFormZT_QY& window) { return typedNumber(window.DBEdit_QYND, 1000, 9999); }
+int typedMonth(const TFormZT_QY& window) { return typedNumber(window.DBEdit_QYYF, 1, 12); }
+
+/// The first field whose entry cannot be used for enabling; nullptr when both can.
+QLineEdit* wrongEntry(const TFormZT_QY& window)
+{
+    if (typedYear(window) == 0)
+        return window.DBEdit_QYND;
+    return typedMonth(window) == 0 ? window.DBEdit_QYYF : nullptr;
+}
+
+/// What the action will do to the period, or which entry it still needs.
+QString periodHint(const AccountSetEnabling& enabling, int year, int month)
+{
+    if (enabling.enabled()) {
+        // Cancelling sets the current month back to the enabling month.
+        const int current = enabling.currentMonth();
+        if (month == 0)
+            return QString();
+        if (current == 0 || current == month)
+            return QStringLiteral("取消启用后当前月份为 %1 月。").arg(month);
+        return QStringLiteral("取消启用后当前月份由 %1 月变为 %2 月。").arg(current).arg(month);
+    }
+    if (year == 0)
+        return QStringLiteral("请输入四位数字的启用年度。");
+    if (month == 0)
+        return QStringLiteral("请输入 1 到 12 的启用月份。");
+    return QStringLiteral("启用后会计期间从 %1 年 %2 月开始。").arg(year).arg(month);
+}
+
+void showPeriodHint(const TFormZT_QY& window, const AccountSetEnabling& enabling)
+{
+    auto* hint = window.PanelMsg->findChild<QLabel*>(QStringLiteral("lbPeriod"));
+    hint->setText(periodHint(enabling, typedYear(window), typedMonth(window)));
+}
+
+} // namespace
 
 TFormZT_QY::TFormZT_QY(QWidget* parent) : QDialog(parent), m_enabling(foundation::prompter())
 {
@@ -57,6 +107,10 @@
     fields->addRow(QStringLiteral("启用月份"), DBEdit_QYYF);
     fields->addRow(QStringLiteral("当前月份"), DBEdit_DQYF);
     fields->addRow(lbMsg);
+    // showPeriodHint finds this label by its object name.
+    auto* lbPeriod = new QLabel(PanelMsg);
+    lbPeriod->setObjectName(QStringLiteral("lbPeriod"));
+    fields->addRow(lbPeriod);
 
     // Created without a caption; showState sets it, because the action changes with the state.
     BitBtn1 = new QPushButton(this);
@@ -74,6 +128,9 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormZT_QY::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+    const auto followTyping = [this] { showPeriodHint(*this, m_enabling); };
+    connect(DBEdit_QYND, &QLineEdit::textChanged, this, followTyping);
+    connect(DBEdit_QYYF, &QLineEdit::textChanged, this, followTyping);
 
     // The result is only kept for the caller to ask through opened(); the widgets are filled
     // either way.
@@ -99,6 +156,8 @@
     DBEdit_QYYF->setReadOnly(enabled);
     lbMsg->setText(m_enabling.stateText());
     BitBtn1->setText(m_enabling.actionCaption());
+    // The state can change while both texts stay the same, and then textChanged is not emitted.
+    showPeriodHint(*this, m_enabling);
 }
 
 void TFormZT_QY::BitBtn1Click()
@@ -107,8 +166,18 @@
     // When it returns false the window is not redrawn, so the entries stay for another try.
     m_enabling.yearText = DBEdit_QYND->text();
     m_enabling.monthText = DBEdit_QYYF->text();
-    if (m_enabling.toggle(this))
+    if (m_enabling.toggle(this)) {
         showState();
+        return;
+    }
+    // While enabled the fields are read-only, so there is no entry to correct.
+    if (m_enabling.enabled())
+        return;
+    // A missing right or a declined question also ends here; with usable entries the focus stays.
+    if (QLineEdit* entry = wrongEntry(*this)) {
+        entry->setFocus();
+        entry->selectAll();
+    }
 }
 
 } // namespace administration
